When the XInput pad stops answering, its buttons and hat are reset, but the raw stick rows of the input history are not written. They go on claiming the last stick position for as long as the pad is away. They should read 0 then, as for a pad at rest.

The pad rules around this are hard to follow. The pad's button layout, the hat's angles and the stick threshold are each spelled out more than once in different forms. State each of them once. Bindings, triggering and everything else players notice must stay as they are.

The defect sits in the XInput branch of ReadPad. It clears PadState, calls SysGetPadState, and if PadAttached comes back false it sets PadState.Pov[0] to SysPovCentred and returns. The writes to the InputRowStick rows stand below that return, so a missing pad never reaches them. Newest entries of those rows keep whatever they held before.

Take a pad with ThumbLX at 20000 that is then unplugged. While it answers, PadState.X is 20000 * 1000 / 32768, which is 610, and the first stick row receives 20000. On the first frame without an answer, PadState.X becomes 0 but the row is not written, so it probably still says 20000 on every later frame, because the history shift most likely copies entry 0 without clearing it. The two records of the same stick then contradict each other. The one thing that hides this is the loss of focus, which sets entry 0 of every row up to InputRowPointer to 0.

The smallest repair would be four zero writes before the return. I prefer to remove the special case. A default SysPadState has no buttons, both triggers at 0 and all thumb axes at 0, which is exactly a pad at rest. If I replace the state with a default one when the pad does not answer and let the ordinary path run, PadState, PadPresses and the stick rows all follow from the same value. I assign the default explicitly and do not trust the object to be untouched, since the header makes no promise about it after a false result.

That works only if translating a pad at rest gives the PadState that the early return gives today. It does: X is 0, Y is -0 * 1000 / 32768, which is also 0, no button byte is set, and a button word without d-pad bits yields SysPovCentred. So directions and buttons see no difference for a missing pad, and the stick rows are the one observable change.

For this to read well, the translation should be a function of its own. JoystickStateOf takes a SysPadState and returns the joystick record, including the sign flip for y and the comment that explains it. ReadPad is then left with asking the device, substituting the pad at rest, and storing the results.

The translation also says the button layout twice at present. The down array tests SysPadA, SysPadB and the rest in column order, and a few lines later ColumnBits lists the same order as bit numbers for the presses. I keep the bit numbers as PadColumnBits and derive the down state from them too. I checked them against the masks: A to Y are 0x1000 to 0x8000, so bits 12 to 15; the shoulders are bits 8 and 9; BACK is 0x0020, bit 5; START is 0x0010, bit 4. The triggers stay at -1 and are still compared with TriggerThreshold, strictly greater, so 128 is up and 129 is down.

The hat is likewise described in two directions that nothing ties together. PovOfDpad turns d-pad bits into angles through a ladder of conditions, and Update turns angles back into four booleans through PovIsOneOf with twelve hand-written numbers. One table of eight angles, each with its set of directions, serves both. For 4500 the present hat array is true for up and right; the table entry holds SysPadDpadUp and SysPadDpadRight, that is 0x0001 and 0x0008, which marks the same two rows.

The order of that table matters. PovOfDpad tests the diagonals first, starting with up and left, and then the single directions. A worn d-pad that reports up, left and right together gives 31500 today. With the entries in the same order and the first full match taken, it still gives 31500. I note this in the comment so that nobody sorts the table by angle. A joystick angle that is none of the eight gives no direction now and gives none from the lookup either.

The stick threshold is also applied twice: StickSide serves PadPressBegan, and the stick array in Update compares the axes again. DirectionsOfStick replaces both. The comparisons stay strict, so an axis at 500 is not pushed and 501 is. In PadPressBegan, a push begins when the new set contains a direction that the old one lacks. That equals the present test per axis, including a stick thrown from -600 to 600 between two reads, where right is new although the axis was already pushed.

I do not fold the hat into that set comparison. PadPressBegan counts any change to another angle that is not centred, so rolling from 4500 to 0 counts as a press today although up was already held. Comparing sets would lose that and could change which device the player is told to use. The hat line therefore stays.

In Update, the rows, their opposites and their bits are three parallel orders indexed by d. I put them into one Directions table and let both loops walk it, in the order up, down, left, right. The order is significant for the last-pressed rule, because one direction overwrites the opposite row with -1 before that row is examined itself. If up and down arrive in the same frame, up is still handled first.

The button loop runs over actions from 4 and subtracts 4 to reach the matrix row. I name that offset FirstPadAction and iterate over the matrix rows directly, with a static_assert that the rows exactly cover the actions from there on: 19 actions less 4 is 15. PadShareOf gathers the down state and the press count that a row's bound buttons give. RecordPad receives the same arguments for the same history rows as before.

I keep the new pieces as functions in the unnamed namespace and not as members, because the members they need are public and the class declaration then does not move. The joystick branch keeps its own path through PollJoystick, which clears only part of PadState on purpose, and the branch without any device still touches nothing but PadAttached and the hat. Pushing those through the new translation would alter what PadState holds there, for no gain.

A test should attach a pad, push the left stick to 20000, update, detach it and update again, then expect entry 0 of all four stick rows to be 0 and entry 1 of the first to be 20000. Beyond that, the cases worth pinning are the eight angles with their rows, three d-pad directions at once, axes at 500 and 501 on both signs, each button column by its XInput bit, and up and down pressed within the same frame.

@@ -15,7 +15,11 @@
 constexpr std::uint32_t DefaultKeyBindings[InputActionCount] = {
     38, 40, 37, 39, 88, 90, 83, 65, 67, 68, 81, 49, 49, 76, 82, 49, 49, 90, 88};
 constexpr std::uint32_t VkF1 = 0x70;
-// One default button per row (row = action - 4).
+// The first action with a row in the pad matrix; the four before it are
+// the directions, which the stick and the hat give.
+constexpr int FirstPadAction = 4;
+static_assert(FirstPadAction + PadMatrixRows == InputActionCount, "a pad row for each action but the directions");
+// One default button per row (row = action - FirstPadAction).
 constexpr int DefaultPadButtons[PadMatrixRows] = {PadB,  PadA,     PadY,    PadX,  PadLB,
                                                   PadRB, PadStart, PadBack, PadLT, PadLB,
                                                   PadRB, PadBack,  PadStart, PadA, PadB};
@@ -23,6 +27,9 @@
 // A stick counts as pushed beyond half its travel.
 constexpr std::int32_t StickThreshold = 500;
 constexpr std::uint8_t TriggerThreshold = 128;
+// Where each button column sits in an XInput pad's button word, and so
+// among its presses; -1 for the triggers, which are no buttons.
+constexpr int PadColumnBits[PadButtonCount] = {12, 13, 14, 15, 8, 9, 5, 4, -1, -1};
 // A pointer that strays further than this from where it went down drags.
 constexpr std::int32_t DragDistance = 9;
 
@@ -36,26 +43,57 @@
 constexpr std::size_t JoystickClearBytes = 80;
 static_assert(offsetof(SysJoystickState, Buttons) == 48, "DIJOYSTATE2 layout");
 
+// The four directions: the history row of each, the row of its opposite,
+// and its bit in a set of directions, which is the bit the d-pad has in
+// XInput's button word.
+struct Direction {
+  int Row;
+  int Opposite;
+  unsigned Bit;
+};
+constexpr Direction Directions[] = {{InputRowUp, InputRowDown, SysPadDpadUp},
+                                    {InputRowDown, InputRowUp, SysPadDpadDown},
+                                    {InputRowLeft, InputRowRight, SysPadDpadLeft},
+                                    {InputRowRight, InputRowLeft, SysPadDpadRight}};
+
+// The hat's words and the set of directions each stands for. The diagonals
+// come first, and the order counts: a d-pad with several directions down
+// takes the first entry it has all of.
+struct PovEntry {
+  std::uint32_t Pov;
+  unsigned Set;
+};
+constexpr PovEntry PovTable[] = {{31500, SysPadDpadUp | SysPadDpadLeft},
+                                 {4500, SysPadDpadUp | SysPadDpadRight},
+                                 {13500, SysPadDpadDown | SysPadDpadRight},
+                                 {22500, SysPadDpadDown | SysPadDpadLeft},
+                                 {0, SysPadDpadUp},
+                                 {9000, SysPadDpadRight},
+                                 {18000, SysPadDpadDown},
+                                 {27000, SysPadDpadLeft}};
+
 std::uint32_t PovOfDpad(std::uint16_t buttons) {
-  const bool up = buttons & SysPadDpadUp, down = buttons & SysPadDpadDown;
-  const bool left = buttons & SysPadDpadLeft, right = buttons & SysPadDpadRight;
-  if (up && left) return 31500;
-  if (up && right) return 4500;
-  if (down && right) return 13500;
-  if (down && left) return 22500;
-  if (up) return 0;
-  if (right) return 9000;
-  if (down) return 18000;
-  if (left) return 27000;
+  for (const PovEntry& entry : PovTable)
+    if ((buttons & entry.Set) == entry.Set) return entry.Pov;
   return SysPovCentred;
 }
 
-bool PovIsOneOf(std::uint32_t pov, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  return pov == a || pov == b || pov == c;
-}
-
-// -1, 0 or 1: the side past half its travel an axis is pushed to.
-int StickSide(std::int32_t axis) { return axis < -StickThreshold ? -1 : axis > StickThreshold ? 1 : 0; }
+// No direction for a centred hat, nor for a word between the eight.
+unsigned DirectionsOfPov(std::uint32_t pov) {
+  for (const PovEntry& entry : PovTable)
+    if (entry.Pov == pov) return entry.Set;
+  return 0;
+}
+
+// The directions the stick is pushed to, past half its travel.
+unsigned DirectionsOfStick(const SysJoystickState& state) {
+  unsigned set = 0;
+  if (state.Y < -StickThreshold) set |= SysPadDpadUp;
+  if (state.Y > StickThreshold) set |= SysPadDpadDown;
+  if (state.X < -StickThreshold) set |= SysPadDpadLeft;
+  if (state.X > StickThreshold) set |= SysPadDpadRight;
+  return set;
+}
 
 // A press began on the pad between two reads: a button went down, the hat
 // took a new direction, or a stick was pushed to a new side.
@@ -63,8 +101,42 @@
   for (std::size_t b = 0; b < std::size(now.Buttons); ++b)
     if ((now.Buttons[b] & 0x80) && !(before.Buttons[b] & 0x80)) return true;
   if (now.Pov[0] != SysPovCentred && now.Pov[0] != before.Pov[0]) return true;
-  return (StickSide(now.X) != 0 && StickSide(now.X) != StickSide(before.X)) ||
-         (StickSide(now.Y) != 0 && StickSide(now.Y) != StickSide(before.Y));
+  return (DirectionsOfStick(now) & ~DirectionsOfStick(before)) != 0;
+}
+
+bool IsPadColumnDown(const SysPadState& pad, int column) {
+  if (column == PadLT) return pad.LeftTrigger > TriggerThreshold;
+  if (column == PadRT) return pad.RightTrigger > TriggerThreshold;
+  return ((pad.Buttons >> PadColumnBits[column]) & 1) != 0;
+}
+
+// An XInput pad in the joystick record's terms: the left stick as its axes,
+// the d-pad as its hat, the button columns as its first buttons.
+SysJoystickState JoystickStateOf(const SysPadState& pad) {
+  SysJoystickState state = {};
+  // y grows downwards here, as on a joystick.
+  state.X = pad.ThumbLX * 1000 / 32768;
+  state.Y = -pad.ThumbLY * 1000 / 32768;
+  state.Pov[0] = PovOfDpad(pad.Buttons);
+  for (int column = 0; column < PadButtonCount; ++column)
+    state.Buttons[column] = IsPadColumnDown(pad, column) ? 0xFF : 0;
+  return state;
+}
+
+// What the buttons bound to one row of the pad matrix give it this frame.
+struct PadShare {
+  bool Down = false;
+  std::uint32_t Presses = 0;
+};
+
+PadShare PadShareOf(const CMyInput& input, int row) {
+  PadShare share;
+  for (int column = 0; column < PadButtonCount; ++column) {
+    if (!input.PadBindingMatrix[row][column]) continue;
+    share.Down = share.Down || (input.PadState.Buttons[column] & 0x80) != 0;
+    share.Presses += input.PadPresses[column];
+  }
+  return share;
 }
 
 }  // namespace
@@ -195,30 +267,13 @@
   PreviousPadState = PadState;
   std::memset(PadPresses, 0, sizeof PadPresses);
   if (PadConnected) {
-    PadState = SysJoystickState{};
     SysPadState pad;
     PadAttached = SysGetPadState(PadIndex, pad);
-    if (!PadAttached) {
-      PadState.Pov[0] = SysPovCentred;
-      return;
-    }
-    // y grows downwards here, as on a joystick.
-    PadState.X = pad.ThumbLX * 1000 / 32768;
-    PadState.Y = -pad.ThumbLY * 1000 / 32768;
-    PadState.Pov[0] = PovOfDpad(pad.Buttons);
-    const bool down[PadButtonCount] = {
-        (pad.Buttons & SysPadA) != 0,           (pad.Buttons & SysPadB) != 0,
-        (pad.Buttons & SysPadX) != 0,           (pad.Buttons & SysPadY) != 0,
-        (pad.Buttons & SysPadLeftShoulder) != 0, (pad.Buttons & SysPadRightShoulder) != 0,
-        (pad.Buttons & SysPadBack) != 0,        (pad.Buttons & SysPadStart) != 0,
-        pad.LeftTrigger > TriggerThreshold,     pad.RightTrigger > TriggerThreshold};
-    for (int button = 0; button < PadButtonCount; ++button)
-      PadState.Buttons[button] = down[button] ? 0xFF : 0;
-    // Presses by the button bit's place: A, B, X, Y, LB, RB, BACK, START;
-    // the triggers are no buttons.
-    constexpr int ColumnBits[PadButtonCount] = {12, 13, 14, 15, 8, 9, 5, 4, -1, -1};
-    for (int button = 0; button < PadButtonCount; ++button)
-      if (ColumnBits[button] >= 0) PadPresses[button] = pad.Presses[ColumnBits[button]];
+    // A pad that does not answer reads as one at rest, in the stick rows too.
+    if (!PadAttached) pad = SysPadState{};
+    PadState = JoystickStateOf(pad);
+    for (int column = 0; column < PadButtonCount; ++column)
+      if (PadColumnBits[column] >= 0) PadPresses[column] = pad.Presses[PadColumnBits[column]];
     InputHistory[InputRowStick + 0][0] = pad.ThumbLX;
     InputHistory[InputRowStick + 1][0] = pad.ThumbLY;
     InputHistory[InputRowStick + 2][0] = pad.ThumbRX;
@@ -290,26 +345,15 @@
   NoteDeviceUsed();
 
   // Directions from the stick, then from the POV hat, where no key is down.
-  const std::int32_t x = PadState.X, y = PadState.Y;
-  const bool stick[4] = {y < -StickThreshold, y > StickThreshold, x < -StickThreshold,
-                         x > StickThreshold};
-  const std::uint32_t pov = PadState.Pov[0];
-  const bool hat[4] = {PovIsOneOf(pov, 0, 4500, 31500), PovIsOneOf(pov, 18000, 13500, 22500),
-                       PovIsOneOf(pov, 27000, 22500, 31500), PovIsOneOf(pov, 9000, 4500, 13500)};
+  const unsigned pushed = DirectionsOfStick(PadState) | DirectionsOfPov(PadState.Pov[0]);
   // The hat's word says which of several directions counts, so its
   // presses are not counted one by one.
-  for (int d = 0; d < 4; ++d)
-    if (InputHistory[InputRowUp + d][0] == 0 && (stick[d] || hat[d])) Record(InputRowUp + d, true);
-
-  for (int action = 4; action < InputActionCount; ++action) {
-    bool down = false;
-    std::uint32_t presses = 0;
-    for (int c = 0; c < PadButtonCount; ++c) {
-      if (!PadBindingMatrix[action - 4][c]) continue;
-      down = down || (PadState.Buttons[c] & 0x80) != 0;
-      presses += PadPresses[c];
-    }
-    RecordPad(InputRowFirstAction + action, down, presses);
+  for (const Direction& direction : Directions)
+    if (InputHistory[direction.Row][0] == 0 && (pushed & direction.Bit) != 0) Record(direction.Row, true);
+
+  for (int row = 0; row < PadMatrixRows; ++row) {
+    const PadShare share = PadShareOf(*this, row);
+    RecordPad(InputRowFirstAction + FirstPadAction + row, share.Down, share.Presses);
   }
 
   if (!Foreground) {
@@ -318,11 +362,10 @@
   }
 
   // The direction pressed last wins until the opposite one is released.
-  constexpr int Opposite[4] = {InputRowDown, InputRowUp, InputRowRight, InputRowLeft};
-  for (int d = 0; d < 4; ++d) {
-    const std::int32_t* history = InputHistory[InputRowUp + d];
+  for (const Direction& direction : Directions) {
+    const std::int32_t* history = InputHistory[direction.Row];
     if (history[0] != 0 && history[1] == 0)
-      for (std::int32_t& entry : InputHistory[Opposite[d]]) entry = -1;
+      for (std::int32_t& entry : InputHistory[direction.Opposite]) entry = -1;
   }
 
   const std::int32_t px = InputHistory[InputRowPointerX][0];
